A playlist saved as UTF-8 with a byte order mark loses its first line when that line is an entry: the mark is read as part of the path, so the song is not found. The first entry should be found as in the same playlist without the mark.

ReadM3UEntries passes every line from ReadLine straight to the checks in its loop, and nothing treats the start of the file differently. When a text editor has written the UTF-8 byte order mark, the first line begins with the bytes EF BB BF. Those bytes are neither empty nor "#", so they stay at the front of the entry. SongFiles.h says that an entry not beginning with "/" is taken relative to the playlist's folder, so even an absolute first entry becomes a relative path that names nothing.

Take a playlist in /lists whose first line is the mark followed by /music/a.mp3. At present line[0] is 0xEF, and the path tried is probably /lists/ followed by the mark and /music/a.mp3, so the entry is dropped. If it is the only entry, a deck given this playlist finds no song. With the mark skipped, the first line is /music/a.mp3 and names its file. If the first line is the mark followed by #EXTM3U, the "#" test currently misses it and it is looked up as a file name. Afterwards it is skipped as a comment.

I skip the mark on the open file before the first ReadLine, not by trimming the line inside the loop. The loop then needs no first-line flag, and the three bytes do not count towards kMaxEntryBytes. If any of the three bytes differs or the file ends early, the file is rewound, so a playlist without the full mark is read from its first byte. Rewinding is safe because platform::OpenFile only opens regular files.

One result changes deliberately: a first entry whose file name really begins with U+FEFF, in a playlist without a mark, loses that character. At the start of a text file those bytes almost always mean the mark, so I accept this. Tests should cover the mark before an absolute entry, a relative entry and a "#" line, a file holding only the mark, and a first line that starts with 0xEF but not the whole mark.

@@ -54,6 +54,20 @@
     return {};
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a file just opened past its byte order mark; one that does not begin with the whole mark
+// stays at its first byte.
+void SkipByteOrderMark(std::FILE* file) {
+    for (const char expected : kUtf8ByteOrderMark) {
+        if (getc_unlocked(file) != static_cast<unsigned char>(expected)) {
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
 // The next line of the file, whole, without its "\n"; `tooLong` when it held more than
 // kMaxEntryBytes bytes, of which only those are kept. False at the end of the file.
 bool ReadLine(std::FILE* file, std::string& line, bool& tooLong) {
@@ -89,6 +103,8 @@
         slash == std::u16string_view::npos ? std::u16string_view() : playlist.substr(0, slash + 1);
     std::string line;
     bool tooLong = false;
+    // The mark is no part of the first line, be that an entry or a "#" line.
+    SkipByteOrderMark(file);
     while (ReadLine(file, line, tooLong)) {
         // A line with a zero byte names no file either.
         if (tooLong || line.empty() || line[0] == '#' || line.find('\0') != std::string::npos) continue;
